When a conversion changes the rate or width and also the channel count, `Convert` allocates an intermediate buffer sized for the rate step's output of the entire input. Ten seconds of audio handed over in one call therefore needs close to a megabyte, and the converter keeps that buffer after the call returns. Please put an upper limit on this intermediate memory for a given pair of formats, however long the input is, and release it before `Convert` returns. The converted bytes, the returned count, the required room and the refusals should stay as they are.

When both steps are configured, `Convert` runs the rate step over the whole input into `scratch`, and then runs the channel step from `scratch` into `target`. The buffer is sized by `rateConverter.EstimateOutputSize(length)`, so it grows in proportion to the input. The caller already has to provide room for the final output, and this second large block exists only to carry data from one step to the other.

The buffer also outlives its use. The path ends in `return ChannelStep(scratch.get(), produced, target, count)`, which leaves `scratch` allocated. It is dropped only by the `scratch.reset()` at the start of the next `Convert`, or by the ones in `Init` and `Reset`. A converter that has handled one long input and then sits idle keeps that memory although nothing will read it again.

The rate converter is documented as streaming: the source frames that the kernel still needs and the fractional read position carry from one `Process` call to the next. That makes it possible to pass the input through both steps in pieces, with a buffer that only has to hold the rate step's output for one piece. The channel step has no memory between samples, so it can run on each piece separately.

The delicate point is where to cut. The rate converter works in blocks of `kBlockFrames`, which is 256 new source frames, and its last block takes up to 511. It computes output positions from the start of a block in floating point. If my cuts moved the block boundaries, a few samples could probably round differently. I therefore want cuts only where a single pass would begin a new block anyway.

This class stores the output width but not the input width, so a cut cannot be computed directly from the source frame size. It does not need to be. The rate converter accepts 8, 16 and 24 bits, and `Init` allows one or two channels, so a source frame is 1, 2, 3, 4 or 6 bytes. Twelve bytes hold whole frames of each of those sizes, and 12 times 256 bytes hold whole blocks of each. I use eight times that, which gives pieces of 24576 bytes.

The end of the input needs a rule of its own. If the input were always cut at 24576 bytes, the last piece could be shorter than one block, whereas a single pass would have joined those frames to the block before them. So once at most 49151 bytes remain, which is one less than two pieces, they all go through together. After any cut at least 24576 bytes are left, which is at least 16 blocks even with 6-byte frames, and the tail is divided as before.

Take 16-bit stereo at 48000 Hz going to 16-bit mono at 24000 Hz, with 1920000 input bytes, which is ten seconds. The rate step halves the byte count and its documented bound adds 1024, so today `scratch` is 961024 bytes. With pieces, the estimate is taken for 49151 bytes and comes to 25599. The input goes through as 77 pieces of 24576 bytes and a last one of 27648.

A short call behaves as it does now. With the same formats and 4000 bytes, the present code allocates 3024 bytes and calls `Process` once. The new code takes the estimate for the smaller of 4000 and 49151, gets 3024 again, and the loop runs once over all 4000 bytes. Any input of up to 49151 bytes follows this pattern, so only longer inputs are actually divided.

The allocation stays ahead of the first `Process` call, and there is one allocation per call. This matters because a failed allocation must consume no input, and allocating inside the loop could fail after earlier pieces had already advanced the carried state. One buffer sized for the longest possible piece serves all of them. Its size cannot be `kUnbounded`, because the check above has already refused any call whose whole input has no 32-bit bound.

I considered keeping one buffer across calls to save the allocation. That would mean knowing its capacity, which the class does not record, and it would keep memory held while the converter is idle, which is half of what I want to fix. Allocating in `Init` has the same drawback, and it would also move the allocation failure out of `Convert`, where it is documented today. A bounded allocation per call is the smaller change in behaviour.

`*count` needs care because it is both the room and the result. The present code lets the channel step read the caller's room from it and overwrite it with the bytes written. With several pieces, each step must get only the room that is left, so I copy `*count` into `room` and add up `written`. Each step then gets `room - written`, and `*count` is set once at the end. If a channel step did return an error, `*count` would keep its entry value and the call would return -1, as it does now.

The case where the rate step produces nothing is also handled per piece. The channel steps return -1 for a length of 0, so a piece with `produced` equal to 0 has to skip the channel step and move on to the next piece. If no piece produces anything, `written` is still 0 and the call succeeds with `*count` set to 0, as a very short input does today. Strong down-sampling, where the rate converter may still have whole frames to skip, takes the same route.

Once the buffer is released on the way out of the loop, for success and failure alike, `scratch` is empty whenever `Convert` is not running. The resets in `Init`, in `Reset` and at the start of `Convert` then have nothing left to free, and I would drop them so that a single place owns the release. The header describes `scratch` as one call's worth, which still holds if the call meant is one call of `Process`.

A test should compare `Convert` with a single `RateConverter::Process` pass followed by the channel step, byte for byte, since the claim about block boundaries rests on the documented block rule and deserves proof. Lengths of 49151, 49152 and 49153 bytes cover both sides of the first cut, and 49153 also leaves an incomplete frame at the end with 16-bit stereo. Input of 24-bit stereo covers the 6-byte frame. A second call on the same converter should follow, to show that the carried state also matches.

@@ -1,4 +1,5 @@
-// Own-conversion mode: rate and width first, then the channel step.
+// Own-conversion mode: rate and width first, then the channel step. When both run, the input passes through
+// them piece by piece, so the buffer between the two steps stays bounded however long the input is.
 #include "conversion/FormatConverter.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 // their three entries.
 bool IsChannelStepWidth(WORD bits) {
     return bits == 8 || bits == 16 || bits == 24;
+}
+
+// A source frame of the rate step is 1, 2, 3, 4 or 6 bytes long (8, 16 or 24 bits, one or two channels).
+// 12 bytes hold whole frames of every one of these lengths, so the input's width need not be known to cut
+// the input between frames.
+constexpr DWORD kCommonFrameBytes = 12;
+static_assert(kCommonFrameBytes % 4 == 0 && kCommonFrameBytes % 6 == 0,
+              "holds whole frames of 1, 2, 3, 4 and 6 bytes");
+
+// Source bytes that go through both steps at a time: 24576. For every frame length this is a whole number
+// of the rate converter's blocks, so the input is cut only where a single pass would start a new block
+// too, and the output bytes do not depend on the cutting.
+constexpr DWORD kPieceBytes = 8 * kCommonFrameBytes * RateConverter::kBlockFrames;
+
+// The last piece also takes the remainder, which makes it up to one byte short of two pieces.
+constexpr DWORD kLongestPiece = 2 * kPieceBytes - 1;
+
+// Length of the next piece when `remaining` source bytes are left. The remainder is not left to a piece of
+// its own: the rate converter's last block takes up to 511 frames, and a remainder shorter than one block
+// has to reach it together with the block before.
+DWORD PieceLength(DWORD remaining) {
+    return remaining <= kLongestPiece ? remaining : kPieceBytes;
 }
 
 } // namespace
@@ -56,7 +79,6 @@
     stereoToMono = differ && input->nChannels == 2;
     rateOrWidthDiffers = rateOrWidth;
     convertChannels = differ;
-    scratch.reset();
     return 0;
 }
 
@@ -87,7 +109,6 @@
     if (length == 0 || source == nullptr || target == nullptr || count == nullptr || *count == 0) {
         return -1;
     }
-    scratch.reset();
     // Nothing is copied to target in this case; success with *count unchanged is the whole answer.
     if (!rateOrWidthDiffers && !convertChannels) {
         return 0;
@@ -110,26 +131,45 @@
         *count = produced;
         return 0;
     }
-    // The rate step's own bound, before the channel step halves or doubles it. It cannot be
-    // kUnbounded here, since the check above would have refused that.
-    const DWORD size = rateConverter.EstimateOutputSize(length);
+    // The rate step's own bound for the longest piece of this call, before the channel step halves or
+    // doubles it. It cannot be kUnbounded here, since the check above would have refused that.
+    const DWORD size = rateConverter.EstimateOutputSize(std::min(length, kLongestPiece));
     scratch.reset(new (std::nothrow) BYTE[size]);
-    // Allocation comes before Process, so a failure consumes no input.
+    // One allocation serves all pieces and comes before the first Process, so a failure consumes no
+    // input.
     if (!scratch) {
         return -1;
     }
-    DWORD produced = 0;
-    rateConverter.Process(source, length, scratch.get(), &produced, &consumed);
-    // Needs its own exit because the channel steps return -1 for a length of 0, which would turn a
-    // normal short call into an error.
-    if (produced == 0) {
-        // Too few frames for the kernel yet: they are carried, and nothing comes out this time.
-        *count = 0;
-        return 0;
-    }
-    // *count still holds the caller's room here; the channel step reads it as its limit and
-    // replaces it with the bytes written.
-    return ChannelStep(scratch.get(), produced, target, count);
+    const DWORD room = *count;
+    DWORD offset = 0;  // source bytes passed to the rate step so far
+    DWORD written = 0; // target bytes filled so far
+    int result = 0;
+    while (result == 0 && offset < length) {
+        const DWORD piece = PieceLength(length - offset);
+        DWORD produced = 0;
+        rateConverter.Process(source + offset, piece, scratch.get(), &produced, &consumed);
+        offset += piece;
+        // Skips the channel step because it returns -1 for a length of 0, which would turn a normal
+        // short call into an error.
+        if (produced == 0) {
+            // Too few frames for the kernel yet: they are carried, and this piece gives no output.
+            continue;
+        }
+        // The channel step reads the room that is left as its limit and replaces it with the bytes
+        // written.
+        DWORD stepCount = room - written;
+        result = ChannelStep(scratch.get(), produced, target + written, &stepCount);
+        if (result == 0) {
+            written += stepCount;
+        }
+    }
+    // Released here on success and failure alike, so the converter holds no buffer between calls.
+    scratch.reset();
+    if (result != 0) {
+        return -1;
+    }
+    *count = written;
+    return 0;
 }
 
 int FormatConverter::ChannelStep(const BYTE* source, DWORD length, BYTE* target, DWORD* count) const {
@@ -150,7 +190,6 @@
     stereoToMono = false;
     rateOrWidthDiffers = false;
     convertChannels = false;
-    scratch.reset();
 }
 
 int FormatConverter::StereoToMono(const BYTE* source, DWORD length, BYTE* target, DWORD* count) const {
